When a missing picture or sound is imported under another name, the page takes the new name wherever the old one stood, but the caret is put back at its old character offset. If earlier lines mention the file too, the caret can land on a different line, and that line is then recoloured. The caret should stay on the line where the author left it, so work continues there.

At the end of pmMaterialOpenClick the caret is read with SelStart, ReplaceAllLoose writes the new name over the whole page, and SetSel puts the caret back at the same number, limited by TextLength. That number is an offset from the start of the text, so it means the same place only if nothing before it changes length. Every mention above the caret that grows or shrinks moves the text under it. The RecolorCaretLine call that follows then works on whichever line the caret has reached.

Take a page of three lines, "a.jpg", "b" and "a.jpg", with CR LF between them, and the caret at offset 12, which is column 2 of the third line. The import ends as "picture01.jpg", eight characters longer. The third line now starts at 18 instead of 10, but the present code sets the caret to 12, inside the name on the first line. Keeping line and column gives 18 + 2 = 20, which is on the third line again. The opposite case also goes wrong: with "picture01.jpg" above "b" and the caret at 11, shortening the name to "a.jpg" leaves 8 characters, so the caret goes to 8, behind "b" on the second line. Limiting the column to its own line gives 5, the end of the first line.

I considered correcting the offset by the number of replacements above the caret times the difference in length. ReplaceAllLoose returns a count for the whole range only, and its matches are loose, so I do not want to rely on each one having the length of the searched name. Calling it once for the text before the caret and once for the rest would probably record two undo steps for one command. The line number avoids both problems: an ordinary file name holds no line end, so the replacement leaves the number of lines as it was. TestTextEdit already offers TextLineOf and LineStartFrom for text lines parted by CR LF. Display lines would be the wrong unit, because a longer name can change the wrapping.

What remains is to turn line and column back into an offset in the new text. A small local function can walk over the CR LF pairs and limit the column to the end of the line it finds. If the text has fewer lines than expected, it stops on the last one, so the result never lies behind the end of the text. The column is kept as a plain count, so a mention to the left of the caret on the same line can still change which character it stands at, though not the line. That is good enough for going on with the work and for recolouring the right line.

A test should import under a longer name with a mention above the caret and check SelStart against the third-line example. A second one should shorten a name on a line that has another line below it and expect the caret at the end of its own line. A page whose single mention holds the caret, with the column still inside the new line, should give the same offset as today.

@@ -52,6 +52,21 @@
   if (half >= 0) cut = half;
   if (full >= 0 && (cut < 0 || full < cut)) cut = full;
   return (cut >= 0 ? q.left(cut) : q).toStdString();
+}
+
+// The offset of a column in a text line, both counted from 0, where lines end with CR LF as in
+// TestTextEdit::Text(). A column behind the end of its line gives the line's end, and a line behind
+// the last one gives the last line.
+int OffsetInTextLine(const QString& text, int line, int column) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  qsizetype start = 0;
+  qsizetype end = text.indexOf(lineEnd);
+  for (int i = 0; i < line && end >= 0; ++i) {
+    start = end + lineEnd.size();
+    end = text.indexOf(lineEnd, start);
+  }
+  if (end < 0) end = text.size();
+  return static_cast<int>(qMin(start + column, end));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -332,11 +347,15 @@
   if (sender != Sender::Editor || e->isReadOnly()) return;
   // Every mention of the old name in the page takes the new one.
   editor_.SaveUndoStep();
+  // The caret is kept as text line and column. Its plain offset would point elsewhere as soon as a
+  // mention above it changes length, while the number of lines stays the same.
   const int caret = e->SelStart();
+  const int caretLine = e->TextLineOf(caret);
+  const int caretColumn = caret - e->LineStartFrom(caret);
   e->ReplaceAllLoose(QString::fromStdString(name), newName, true, 0, e->TextLength());
-  // A shorter name can leave the old caret behind the end: caret 200 in a text that shrank to 195
-  // goes to 195.
-  e->SetSel(qMin(caret, e->TextLength()));
+  // A shorter name can leave the old column behind the end of its line: column 11 in a line that
+  // shrank to 5 characters goes to 5.
+  e->SetSel(OffsetInTextLine(e->Text(), caretLine, caretColumn));
   if (e->ShowStrColor) e->RecolorCaretLine();
 }
 
